The timing test for the big dragon's moves assumes that a random choice never repeats the status it is made from, but that is only checked for selected draws. Check it for every draw from ground, hover and climb, so a repeat cannot slip through.

ItChoosesEveryTwoSecondsOnTheGroundAndEverySecondInTheAir waits until just past two seconds and then expects only that getStatus() is no longer STATUS_GROUND; it does the same for STATUS_HOVER after one second. Since the move is random, that expectation is sound only if no draw leads back to the status being left. The comment there justifies it with the draws "checked in the table above". That loop compares c.choose(c.draw) with c.status for the listed draws, which are probably just the edges of each range, so the assumption is wider than what is verified.

Suppose chooseFromGround returned STATUS_GROUND for draw 7. If that draw is not in the table, the table test still passes. The timing test then fails only when the generator happens to give 7, which is one chance in 33 if the draws are equally likely. Such a failure would look like a timing fault, although the choice is at fault. With a walk over the whole range, the same mistake fails on every run, and the message gives the draw 7 and the status it started from. A correct result such as STATUS_FLY_UP for draw 0 passes in both cases.

The choosing functions are static and take the draw as an argument, so I can go through all their inputs without a level, a clock or a seed. The header gives the ranges as 0 to 32 from the ground and 0 to 19 from both the hover and the climb, so the loops have to include 32 and 19. I prefer this to adding rows to the existing table: the exact status per range is that table's concern, while this is one property that holds for all draws. Forcing draws through the timing test would need control of the seed and would still try one value at a time.

The climb belongs in the check too, although the timing test only covers ground and hover, because chooseFromFlyUp has the same shape and a repeat there would be just as hard to notice. The new test goes directly before the timing test, so the comment in the timing test should now refer to it as the ground for the claim. The waits and expectations of the timing test stay as they are.

@@ -143,6 +143,24 @@
     }
 }
 
+TEST_F(N18BigDragonTest, NoDrawRepeatsTheStatusItIsChosenFrom) {
+    using S = N18BigDragon::STATUS;
+    // Walks every draw from 0 to the last one that the random generator can give in that status.
+    const struct {
+        S (*choose)(int);
+        int lastDraw;
+        S from;
+    } cases[] = {{N18BigDragon::chooseFromGround, 32, S::STATUS_GROUND},
+                 {N18BigDragon::chooseFromHover, 19, S::STATUS_HOVER},
+                 {N18BigDragon::chooseFromFlyUp, 19, S::STATUS_FLY_UP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        for (int draw = 0; draw <= c.lastDraw; ++draw) {
+            EXPECT_NE(c.choose(draw), c.from) << draw;
+        }
+    }
+}
+
 TEST_F(N18BigDragonTest, ItChoosesEveryTwoSecondsOnTheGroundAndEverySecondInTheAir) {
     startLevel();
     N18BigDragon* dragon = addDragon();
@@ -150,7 +168,7 @@
     stepSeconds(1.95f);
     EXPECT_EQ(dragon->getStatus(), N18BigDragon::STATUS_GROUND);
     stepSeconds(0.1f);
-    // The move itself is random, but no draw checked in the table above leads from the ground back
+    // The move itself is random, but the test above shows that no draw leads from the ground back
     // to the ground, so it is enough that the status changed. The same holds for hovering below.
     EXPECT_NE(dragon->getStatus(), N18BigDragon::STATUS_GROUND);
 
